The SDT and TVCT parsers, the section header check and the service descriptor reader each do their own offset arithmetic on raw broadcast bytes. The rule that a length must not run past its data is restated in each of them, with literal offsets such as 14, 22 and 30. That makes a field hard to compare with its table layout, and a new field or descriptor means working out the bounds again. Please have these readers share one way of consuming bytes in broadcast order. Parsed channels, return values and trace lines must stay exactly as they are.

The code that turns sections into channels works on raw pointers and indexes. `Word` states the weakness in its own comment: the caller must make sure that two bytes are there. So `ShortName`, `ReadServiceDescriptor`, `ReadMpeg2Section`, `ForEachService`, `ParseDVBSDT` and `ParseATSCTVCT` each keep a position, an end and a comparison of their own. As far as I can follow them, these comparisons are right. The trouble is that each one has to be proved separately.

The SDT code shows the cost best. `ForEachService` reads the descriptor length at `pos + 3`, hands the visitor an offset and an end, and advances by `5 + descriptors`. The visitor in `ParseDVBSDT` then reads the same word at `pos + 3` again for the status bits and starts its own descriptor loop at `pos + 5`. The five-byte entry layout is therefore spread over two functions, which have to agree on it.

The TVCT code has the same problem in another form. It reads a channel through `p[14]`, `p[17]`, `p + 22`, `p[26]` and `p + 30`. A reader has to work out that bytes 18 to 21 are deliberately skipped, because nothing says so. Inserting or checking a field means counting from the start of the channel.

I want a small reader over a run of bytes, `ByteReader`, which knows where it is and how much is left. `U8` and `U16` consume a number, `Take` splits off a run as a reader of its own, and `Skip` and `DropBack` discard bytes at the front or the back. `Has` answers whether a fixed part fits. No call goes past the end: a missing byte reads as 0, and a run that claims too much is cut there.

I considered having the reader raise an error or carry a failed flag. Neither suits this code, which reports bad input as an empty table, a false result or a shortened list. Cutting is already the rule for names and for a service's descriptors, so `Take` gives that directly. Two places need refusal instead of cutting, namely a section shorter than its stated length and a descriptor that passes the end of its loop. Both ask `Has` before they take anything.

Another option would be to keep `ForEachService` and only pass it a richer callback. That would tidy the SDT walk but leave the section header, the names and the TVCT untouched. Pull-style functions, `NextService` and `NextDescriptor`, read as ordinary `while` loops, and both walks in `ParseDVBSDT` can use the same one. The counting walk stays, so the channel list is still reserved once at its final size.

Here is an SDT section with 30 data bytes whose first service has the flags word 0x9014, so it claims 20 bytes of descriptors. Today `loop_end` is 26, the service starts at 3, and its descriptors would end at 28. They are cut at 26, which leaves 18 bytes, and `pos` becomes 28 and stops the walk. With the reader, the loop holds 23 bytes, five are consumed, and `Take(20)` returns the 18 that are left. The loop is then empty, `Has(5)` is false, and the result is the same single service with running status 4 and CA mode 1.

The service descriptor body 01 03 'A' 'B' 'C' 09 'X' is the other useful example. Today the type is 1, the provider is "ABC", and the name asks for nine bytes, gets one and becomes "X". With the reader, `U8` gives 1, `Take(3)` gives "ABC", and `Take(9)` is cut to the one remaining byte, so the name is still "X". An empty body still gives type 0 and two empty names, because the missing type and length bytes read as 0.

`ReadMpeg2Section` needs care because its check has four parts and mine has three. After the table id and the flags word are consumed, requiring a length of at least 5 and `Has(length)` already implies at least eight bytes, so the separate size test is covered. A two-byte section 42 F0 reads a flags word of 0xF000, has a length of 0 and is refused as before. A stated length of 25 still gives 20 data bytes. Nothing is written to `section` before the check passes.

The two parsers find their end differently, and I keep that. The SDT walk takes its end from `DataLength` and caps it at the size of `Data`, while the TVCT walk uses only the size of `Data`. The two agree for anything `ReadMpeg2Section` fills in, but both parsers also accept tables built elsewhere. So `ServiceLoop` takes `DataLength - 7` bytes after the first three, and the TVCT code drops four bytes from the back of the data. Making them alike would change the result for a mismatched section, which is not wanted here.

For very short TVCT sections, today's code skips anything under two bytes with `continue` and uses an end of 0 for two or three bytes. Once the CRC is dropped first, the channel count of a section that small reads as 0, and a slightly longer one cannot satisfy `Has(32)` either. No channel comes out in any of these cases, exactly as now. The table's `TSID` and the `read` result are set before that point and are unaffected.

The short name has one subtle case, a high surrogate in the seventh unit. Today `i + 1 < 7` prevents the lookup of a partner. With the name taken as its own 14-byte run, `Has(2)` is false there, so the bytes of `Major` and `Minor` are never mistaken for a partner. A high surrogate followed by an ordinary unit must not swallow that unit, so I look ahead on a copy of the reader and adopt it only when the partner is a low surrogate.

In the TVCT channel, the sequential reads have to add up to the 32 bytes that `Has` checks: 14 for the name, 3 for the numbers, 1 for modulation, 4 skipped, then 2, 2, 1, 1, 2 and 2. The bytes F0 20 01 still give major 8 and minor 1. I read the first number byte into a variable before the following `U16`, because the operands of `|` have no fixed order in C++ and both calls move the reader. `U16` itself does the same with its high byte.

The public signatures stay as they are, so the scanners, the fuzz target and the benchmark keep calling the same functions with the same arguments. Tests should pin down the edges: descriptors that overrun the service loop, a descriptor that claims one byte too many, a TVCT channel cut one byte short of 32, a surrogate pair across units six and seven, and a lone high surrogate in the last unit. Those cases give the same result under both versions. The benchmark is worth running as well, since each byte read now has a check of its own, though I expect the cost to be small.

@@ -3,8 +3,9 @@
  * sections into channel lists. GetDVBSDT and GetATSCTVCT go through GetMpeg2Table, where
  * ReadMpeg2Section checks each section and strips its header, and pass the result to ParseDVBSDT
  * or ParseATSCTVCT, which also work on sections read elsewhere. A section's Data still ends with
- * its CRC, so both parsers stop four bytes early. Bad input isn't thrown: it shows as an empty
- * table, a false result or a shortened list.
+ * its CRC, so both parsers stop four bytes early. Sections and descriptors are read in broadcast
+ * order through ByteReader, which never passes the end of its bytes. Bad input isn't thrown: it
+ * shows as an empty table, a false result or a shortened list.
  */
 #include "tv/tuner/library/tables/mpeg2_tables.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Reads a big-endian 16-bit value; the caller must make sure that two bytes are there.
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Broadcast bytes read from front to back. No call passes the end: a missing byte reads as 0, and
+// a run that claims more than is left is cut there. Where a cut value mustn't count, the caller
+// asks Has first.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+  // The vector must outlive the reader and every run taken from it.
+  explicit ByteReader(const std::vector<uint8_t>& bytes) : ByteReader(bytes.data(), bytes.size()) {}
+
+  const uint8_t* Data() const { return next_; }
+  size_t Left() const { return left_; }
+  bool Has(size_t count) const { return count <= left_; }
+
+  uint8_t U8() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+  // Big-endian. The high byte is read in a statement of its own, as `|` doesn't order its operands.
+  uint16_t U16() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>((high << 8) | U8());
+  }
+
+  // The next `count` bytes as a reader of their own; this one goes on behind them.
+  ByteReader Take(size_t count) {
+    const ByteReader run(next_, std::min(count, left_));
+    next_ += run.left_;
+    left_ -= run.left_;
+    return run;
+  }
+  void Skip(size_t count) { Take(count); }
+  // Takes `count` bytes off the end.
+  void DropBack(size_t count) { left_ -= std::min(count, left_); }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
 
 std::string ErrorText(HRESULT code) {
   if (code == kTableTimedOut) return "This operation returned because the timeout period expired.";
@@ -167,21 +206,20 @@
   return true;
 }
 
-// Seven big-endian UTF-16 characters, trimmed of blanks and controls.
-std::string ShortName(const uint8_t* p) {
+// A name of big-endian UTF-16 units, trimmed of blanks and controls.
+std::string ShortName(ByteReader name) {
   std::string out;
-  for (int i = 0; i < 7; ++i) {
-    // Reads 14 bytes in all; ParseATSCTVCT calls this only when a channel's whole 32-byte fixed
-    // part is there.
-    char32_t c = Word(p + 2 * i);
-    // A high surrogate joins with the unit after it, and `++i` then skips that unit. D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The last unit has no partner inside the name, so
-    // it is never looked up.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < 7) {
-      const char32_t low = Word(p + 2 * (i + 1));
+  while (name.Has(2)) {
+    char32_t c = name.U16();
+    // A high surrogate joins with the unit after it. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The last unit has no partner inside the name, so it is never looked up.
+    if (c >= 0xD800 && c <= 0xDBFF && name.Has(2)) {
+      // Read on a copy: a unit that is no partner stays in `name` as the next character.
+      ByteReader ahead = name;
+      const char32_t low = ahead.U16();
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+        name = ahead;
       }
     }
     AppendUtf8(out, c);
@@ -197,25 +235,37 @@
 
 // A service descriptor's body: type, then each name's length byte and its
 // bytes, cut at the body's end.
-ServiceDescriptor ReadServiceDescriptor(const uint8_t* body, size_t length) {
+ServiceDescriptor ReadServiceDescriptor(ByteReader body) {
   ServiceDescriptor d;
-  size_t pos = 0;
   // An empty body leaves type 0 and both names empty.
-  if (length > 0) d.type = body[pos++];
-  // Both calls share `pos`, so the provider must be read before the name. In the body 01 03 'A'
+  d.type = body.U8();
+  // Both calls consume `body`, so the provider must be read before the name. In the body 01 03 'A'
   // 'B' 'C' 09 'X' the type is 1 and the provider "ABC"; the name claims nine bytes, gets the one
   // that is left and becomes "X".
   auto name = [&]() {
-    if (pos >= length) return std::string();
-    const size_t wanted = body[pos++];
-    const size_t n = std::min(wanted, length - pos);
-    std::string text = ReadDVBText(body + pos, n);
-    pos += n;
-    return text;
+    const size_t wanted = body.U8();
+    const ByteReader text = body.Take(wanted);
+    return ReadDVBText(text.Data(), text.Left());
   };
   d.provider = name();
   d.name = name();
   return d;
+}
+
+struct DescriptorEntry {
+  uint8_t tag = 0;
+  ByteReader body;
+};
+
+// Reads the next descriptor off a descriptor loop. One that claims to pass the end drops itself
+// and the rest: the answer is false, as at the loop's end.
+bool NextDescriptor(ByteReader& loop, DescriptorEntry& descriptor) {
+  if (!loop.Has(2)) return false;
+  descriptor.tag = loop.U8();
+  const size_t length = loop.U8();
+  if (!loop.Has(length)) return false;
+  descriptor.body = loop.Take(length);
+  return true;
 }
 
 bool IsDefinedTag(int standard, uint8_t tag) {
@@ -286,44 +336,57 @@
 }
 
 bool ReadMpeg2Section(const std::vector<uint8_t>& s, TMpeg2Section& section) {
-  // The length is the low 12 bits of bytes 1 and 2 and counts the bytes after them. Taking 0 for a
-  // section under three bytes makes the check below refuse it.
-  const uint16_t length = s.size() >= 3 ? Word(&s[1]) & 0x0FFF : 0;
-  // A section shorter than its header or than its own length has no data to read.
-  if (s.size() < 8 || length < 5 || 3u + length > s.size() || !(s[1] & 0x80)) return false;
+  ByteReader reader(s);
+  reader.Skip(1);  // the table id
+  // The syntax and private indicators are the top two bits; the low 12 are the length, which
+  // counts the bytes after this word.
+  const uint16_t flags = reader.U16();
+  const size_t length = flags & 0x0FFF;
+  // A section shorter than its header or than its own length has no data to read. The two length
+  // checks together ask for eight bytes at least, so a section too short for the word fails too.
+  if (!(flags & 0x8000) || length < 5 || !reader.Has(length)) return false;
   section.SyntaxIndicator = 1;
-  section.PrivateIndicator = (s[1] & 0x40) ? 1 : 0;
+  section.PrivateIndicator = (flags & 0x4000) ? 1 : 0;
   section.Size = static_cast<uint32_t>(s.size());
   // Five of the counted bytes belong to the header: the stream id, the version, and the two
-  // section numbers. The four CRC bytes stay in. A length of 25 gives 20 data bytes, taken from
-  // offset 8 up to 28, which is the section's end at 3 + 25.
-  section.DataLength = static_cast<uint16_t>(length - 5);
-  section.TSID = Word(&s[3]);
-  section.Data.assign(s.begin() + 8, s.begin() + 8 + section.DataLength);
+  // section numbers. The four CRC bytes stay in. A length of 25 gives 20 data bytes.
+  ByteReader body = reader.Take(length);
+  section.TSID = body.U16();
+  body.Skip(3);
+  section.DataLength = static_cast<uint16_t>(body.Left());
+  section.Data.assign(body.Data(), body.Data() + body.Left());
   return true;
 }
 
 namespace {
 
-// Walks the service loop of one SDT section: each service's offset and the
-// end of its descriptors, stopping where an entry would pass the loop's end.
-template <class Visit>
-void ForEachService(const TMpeg2Section& section, Visit visit) {
-  const std::vector<uint8_t>& d = section.Data;
-  // Two bytes of ONID and the reserved one come before the first service, so less than that holds
-  // no loop.
-  if (d.size() < 3) return;
-  // The service loop: the data without ONID, the reserved byte and the CRC.
-  const size_t loop_end = section.DataLength >= 7 ? std::min<size_t>(3u + section.DataLength - 7u, d.size()) : 3;
-  // The 7 taken off above are those three bytes and the CRC: with 30 data bytes the loop ends at
-  // 26. An entry needs its five fixed bytes inside the loop. If its descriptors claim more than is
-  // left, it is still visited with them cut at the end, and the uncut advance of `pos` then stops
-  // the walk.
-  for (size_t pos = 3; pos + 5 <= loop_end;) {
-    const size_t descriptors = Word(&d[pos + 3]) & 0x0FFF;
-    visit(pos, std::min(pos + 5 + descriptors, loop_end));
-    pos += 5 + descriptors;
-  }
+// One service of an SDT section as it is broadcast.
+struct ServiceEntry {
+  uint16_t sid = 0;
+  uint8_t eit = 0;     // the two EIT flags in the lowest bits
+  uint16_t flags = 0;  // running status, CA mode and the length of the descriptors
+  ByteReader descriptors;
+};
+
+// The service loop of one SDT section: the data without ONID, the reserved byte and the CRC.
+ByteReader ServiceLoop(const TMpeg2Section& section) {
+  ByteReader data(section.Data);
+  // Two bytes of ONID and the reserved one come before the first service.
+  data.Skip(3);
+  // The 7 taken off are those three bytes and the CRC: 30 data bytes hold a loop of 23.
+  return data.Take(section.DataLength >= 7 ? section.DataLength - 7u : 0u);
+}
+
+// Reads the next service off the loop; false when its five fixed bytes aren't there.
+bool NextService(ByteReader& loop, ServiceEntry& service) {
+  if (!loop.Has(5)) return false;
+  service.sid = loop.U16();
+  service.eit = loop.U8();
+  service.flags = loop.U16();
+  // Descriptors that claim more than is left are cut at the end. The service still counts, and the
+  // emptied loop then ends the walk.
+  service.descriptors = loop.Take(service.flags & 0x0FFF);
+  return true;
 }
 
 }  // namespace
@@ -331,40 +394,38 @@
 TDVBSDTChannels ParseDVBSDT(const TMpeg2Table& table) {
   // A first walk only counts, so that the list is allocated once at its final size.
   size_t count = 0;
-  for (const TMpeg2Section& section : table.Sections) ForEachService(section, [&](size_t, size_t) { ++count; });
+  ServiceEntry service;
+  for (const TMpeg2Section& section : table.Sections) {
+    ByteReader loop = ServiceLoop(section);
+    while (NextService(loop, service)) ++count;
+  }
   TDVBSDTChannels channels;
   channels.reserve(count);
   for (const TMpeg2Section& section : table.Sections) {
-    const std::vector<uint8_t>& d = section.Data;
-    const uint16_t onid = d.size() >= 2 ? Word(&d[0]) : 0;
-    ForEachService(section, [&](size_t pos, size_t descriptors_end) {
+    const uint16_t onid = ByteReader(section.Data).U16();
+    ByteReader loop = ServiceLoop(section);
+    while (NextService(loop, service)) {
       TDVBSDTChannel& c = channels.emplace_back();
       c.TSID = section.TSID;
       c.ONID = onid;
-      c.SID = Word(&d[pos]);
-      c.EITSchedule = (d[pos + 2] >> 1) & 1;
-      c.EITPresentFollowing = d[pos + 2] & 1;
+      c.SID = service.sid;
+      c.EITSchedule = (service.eit >> 1) & 1;
+      c.EITPresentFollowing = service.eit & 1;
       // Three bits of running status, one of CA mode and twelve of descriptor length. 0x9014 means
       // status 4, CA mode 1 and 20 bytes of descriptors.
-      const uint16_t flags = Word(&d[pos + 3]);
-      c.RunningStatus = static_cast<uint8_t>(flags >> 13);
-      c.FreeCAMode = (flags >> 12) & 1;
-      for (size_t p = pos + 5; p + 2 <= descriptors_end;) {
-        const uint8_t tag = d[p];
-        const uint8_t len = d[p + 1];
-        // A descriptor that claims to pass the end drops itself and the rest; the service keeps
-        // what was read before it.
-        if (p + 2 + len > descriptors_end) break;
+      c.RunningStatus = static_cast<uint8_t>(service.flags >> 13);
+      c.FreeCAMode = (service.flags >> 12) & 1;
+      // When a malformed descriptor ends the loop, the service keeps what was read before it.
+      DescriptorEntry descriptor;
+      while (NextDescriptor(service.descriptors, descriptor)) {
+        if (descriptor.tag != 0x48 || descriptor.body.Left() == 0) continue;
         // The values ParseDescriptor's item would hold, without making one.
-        if (tag == 0x48 && len > 0) {
-          ServiceDescriptor service = ReadServiceDescriptor(&d[p + 2], len);
-          c.ServiceType = static_cast<uint8_t>(service.type);
-          c.ProviderName = std::move(service.provider);
-          c.ServiceName = std::move(service.name);
-        }
-        p += 2 + len;
+        ServiceDescriptor names = ReadServiceDescriptor(descriptor.body);
+        c.ServiceType = static_cast<uint8_t>(names.type);
+        c.ProviderName = std::move(names.provider);
+        c.ServiceName = std::move(names.name);
       }
-    });
+    }
   }
   return channels;
 }
@@ -385,39 +446,41 @@
     if (section.DataLength == 0) break;
     table.TSID = section.TSID;
     read = true;
-    const std::vector<uint8_t>& d = section.Data;
-    // Too short for a channel count, but it already counts as read and has set the table's TSID.
-    if (d.size() < 2) continue;
-    const int count = d[1];
-    // The channels end before the CRC.
-    const size_t end = d.size() >= 4 ? d.size() - 4 : 0;
-    size_t pos = 2;
-    // Each channel has 32 fixed bytes before its descriptors. The count is only an upper limit;
-    // the loop also stops when the next fixed part wouldn't fit before the CRC.
-    for (int i = 0; i < count && pos + 32 <= end; ++i) {
-      const uint8_t* p = &d[pos];
+    // The channels end before the CRC. A section too short for a channel count reads a count of 0,
+    // but it already counts as read and has set the table's TSID.
+    ByteReader data(section.Data);
+    data.DropBack(4);
+    data.Skip(1);  // the protocol version
+    const int count = data.U8();
+    // Each channel has 32 fixed bytes before its descriptors, all consumed below. The count is
+    // only an upper limit; the loop also stops when the next fixed part wouldn't fit before the
+    // CRC.
+    for (int i = 0; i < count && data.Has(32); ++i) {
       TATSCTVCTChannel c;
-      c.ShortName = ShortName(p);
+      c.ShortName = ShortName(data.Take(14));
       // Four reserved bits, then ten each for major and minor. F0 20 01 gives 8 and 1, and the
       // mask removes the reserved bits.
-      const uint32_t numbers = (uint32_t(p[14]) << 16) | (uint32_t(p[15]) << 8) | p[16];
+      const uint32_t high = data.U8();
+      const uint32_t numbers = (high << 16) | data.U16();
       c.Major = (numbers >> 10) & 0x3FF;
       c.Minor = numbers & 0x3FF;
-      c.Modulation = p[17];
-      c.ChannelTSID = Word(p + 22);
-      c.ProgramNumber = Word(p + 24);
-      c.ETMLocation = p[26] >> 6;
-      c.AccessControlled = (p[26] >> 5) & 1;
-      c.Hidden = (p[26] >> 4) & 1;
-      c.HideGuide = (p[26] >> 1) & 1;
-      c.ServiceType = p[27] & 0x3F;
-      c.SourceId = Word(p + 28);
+      c.Modulation = data.U8();
+      data.Skip(4);  // the carrier frequency
+      c.ChannelTSID = data.U16();
+      c.ProgramNumber = data.U16();
+      const uint8_t flags = data.U8();
+      c.ETMLocation = flags >> 6;
+      c.AccessControlled = (flags >> 5) & 1;
+      c.Hidden = (flags >> 4) & 1;
+      c.HideGuide = (flags >> 1) & 1;
+      c.ServiceType = data.U8() & 0x3F;
+      c.SourceId = data.U16();
       // Ten bits of length; the descriptors themselves are stepped over unread. A length past the
-      // end moves `pos` beyond it and ends the loop.
-      const size_t descriptors = Word(p + 30) & 0x3FF;
+      // end leaves no bytes and ends the loop.
+      const size_t descriptors = data.U16() & 0x3FF;
       DebugTraceFmt("TVCT SECTION WITH TSID = %x : %d.%d", {section.TSID, c.Major, c.Minor});
       table.Channels.push_back(std::move(c));
-      pos += 32 + descriptors;
+      data.Skip(descriptors);
     }
   }
   table.Count = static_cast<int32_t>(table.Channels.size());
@@ -455,7 +518,7 @@
 ComPtr<ISolvanItem> ParseServiceDescriptor(const uint8_t* body, size_t length) {
   // An empty body still gives an item, with type 0 and empty names; ParseDescriptor returns null
   // for it instead.
-  const ServiceDescriptor d = ReadServiceDescriptor(body, length);
+  const ServiceDescriptor d = ReadServiceDescriptor(ByteReader(body, length));
   auto item = TDictionary::CreateCounted();
   item->SetValue("service-type", Variant(static_cast<int32_t>(d.type)));
   item->SetValue("service-type-name", Variant(ServiceTypeName(d.type)));
